The server requests test repeats itself in ways that invite mistakes. Every row of the family table spells its class name three times, as text, as class identifier and as creator, so a copied row can silently mix two classes. The test bodies also build the same programmatic identifier twice, declare a local for each property getter, and read RequestItem in two different ways. Please tidy the file so that a row names its class once and the repeated steps are each written once. The rows, the expected values and the strictness of the checks must stay as they are.

The table in Family() is the heart of this file, because both tests walk it and a new request class is covered by having a row there. That makes the row the thing people will copy and adapt, so it should be hard to get wrong. Today it is easy to get wrong: the row for ServerPropertyRequest contains the text "ServerPropertyRequest", then CLSID_ServerPropertyRequest, then Make<CoServerPropertyRequest>. These are three spellings of one fact.

The library test compares the identifier resolved from the name with row.Clsid, so a text and an identifier that disagree are caught there. Nothing in the table ties the creator to the other two, though. If someone copies a row and forgets to change the Make argument, the first test builds an object of the old class while the trace names the new one. If the two classes happen to share an item interface, a signal value and their kinds, the mistake passes unnoticed; otherwise the failure points at the wrong class.

I want the row to take the class name once and derive the other forms from it. A function template cannot do that here. It could take Co and the item interface as type parameters, but the text and the CLSID_ constant would still have to be passed separately, because a template cannot produce either from a type name. I could ask whether the coclass exposes its own name and identifier, but I have no evidence that it does, and no header should change for this.

So a small macro is the right tool, since stringizing and token pasting do exactly this job. FAMILY_ROW takes Name, the item interface, the signal value and the kinds. It expands to the same braced initializer the table has now: #Name, CLSID_##Name, Make<Co##Name>, Item::IID_, the signal value and the kinds. Because macros ignore namespaces, I undefine it directly after Family(), so it does not reach the rest of the file.

The kinds need some care. The preprocessor does not treat braces as grouping, so {K::QuarnServerStatisticsData, K::VersionInfoData} arrives as two macro arguments. Taking the kinds as the variadic part and writing __VA_ARGS__ in the expansion puts the comma back, and the initializer comes out intact. The row without kinds passes {} explicitly, so the variadic part always receives at least one argument, and I avoid depending on how a compiler treats an omitted one.

For a concrete row, FAMILY_ROW(ServerPropertyRequest, IServerProperty, 1, {K::ServerPropertyData}) expands to "ServerPropertyRequest", CLSID_ServerPropertyRequest, Make<CoServerPropertyRequest>, IServerProperty::IID_, 1 and {K::ServerPropertyData}. Those are the six values that the row holds today, in the same order. The order of the five rows stays too, so the tests visit the classes in the same sequence.

Two questions about a row are currently answered in the test bodies, and I would rather have the row answer them. The first is its programmatic identifier: the library test concatenates "Izzarde." and row.Coclass once for CreateByProgID and again for CLSIDFromProgID. A ProgId() member gives "Izzarde.ServerPropertyRequest" for the row above, so both calls are certain to use the same text. I keep the literal prefix and do not switch to kTypeLibName, because a test that pins the public name should not follow a change of the constant.

The second question is whether the class takes a given kind. The loop does this with a std::find over row.Kinds that casts the loop variable once, on top of a second cast in the VerifySourceType call. A Takes(K) member holds the search, and the loop casts once into a typed constant. I rename the integer to number, so that kind can be the enumeration value. The messages still stream the integer, so a failure still reads "kind 27" and not an enumerator that may have no printer.

Worked through for QuarnServerStatisticsRequest, whose kinds are 22 and 28: for 28 the present std::find succeeds and the test expects SUCCESS, which is 0. For 27 it reaches the end and the test expects FAILURE, which is -1. Takes gives true and false for the same two numbers, so the expectations are identical. In both cases UpdateCurrent must be set, since that expectation depends on row.Kinds being non-empty and not on the kind. The number 26 has no enumerator, but the enumeration has a fixed 32-bit base, so the cast is still well defined.

The property reads are the other repetition. The defaults block declares type, subType, serverType and signal, fills each through a getter and compares them further down, and the kinds loop does the same with update. A ReadProperty template that takes the interface pointer and a pointer to the getter lets each expectation name the property and its expected value on one line. The value type is deduced from the getter's parameter, which matters because these properties are two request enumerations, a server type, a 32-bit integer and a VARIANT_BOOL.

ReadProperty value-initialises its result, just as the locals start from {} or 0 now. An unwritten out parameter therefore still compares as zero: the request type check fails, because ServerRequest is 2, while the sub-type check would pass, because UnknownRequestSubType is 0. That is a limit of the present test, and I leave it as it is. The getters' HRESULT is also ignored today. I do not add an expectation on it here, because this is a tidy-up and a new requirement deserves its own consideration.

While I am there, IAsync is queried once for the assertion and again to read the signal event. Keeping it in a local beside req, server and info means the pointer that is asserted is the one that is used. IAPIError is only tested for presence, so it stays as a query inside the ASSERT_TRUE.

In the library test, the item is read with TFrontEnd::Get directly, while the helper RequestItem already reads the same property by name through IDispatch and answers an empty pointer for a value that is not an object. Using it there gives one way of reading the item. The check does not weaken: a failed call should leave the result value empty, since a Variant starts as VT_EMPTY, so RequestItem returns an empty pointer and ASSERT_TRUE(item) stops the test, as ASSERT_TRUE(item.Ok()) does now. A successful call without an object also stops there, slightly earlier than before. The query for IDataItem remains as the last expectation.

No additional test cases are needed, since the file is itself the test and its coverage is unchanged. What has to hold afterwards is that the same five classes go through both tests, with kinds 0 to 35 tried for each, and that every present expectation still has its counterpart. The remaining risk is at compile time: the getters must be plain, non-overloaded members for the template deduction to work. The overrides in the request classes suggest that they are, and a build settles it.

@@ -36,26 +36,36 @@
     // The value a new request must report from Get_SignalEvent before anything has set it.
     int32_t SignalEvent;
     std::vector<K> Kinds;  // empty: no check of its own
+
+    // The programmatic identifier the front end creates the class by.
+    std::string ProgId() const { return std::string("Izzarde.") + Coclass; }
+    // Whether VerifySourceType must accept the kind.
+    bool Takes(K kind) const { return std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end(); }
 };
+
+// One row from a single spelling of the class name: the text, the class identifier and the creator
+// are all derived from Name, so a row cannot mix two classes. The kinds are given last, in braces;
+// they are the variadic part because the preprocessor splits them at their commas.
+#define FAMILY_ROW(Name, Item, Signal, ...) \
+    {#Name, CLSID_##Name, Make<Co##Name>, Item::IID_, Signal, __VA_ARGS__}
 
 const std::vector<TFamilyRow>& Family()
 {
     // Built on the first call and kept for the rest of the run, so both tests walk the same rows
     // and no row is built during static initialisation.
     static const std::vector<TFamilyRow> rows = {
-        {"ServerControlRequest", CLSID_ServerControlRequest, Make<CoServerControlRequest>, IServerControlData::IID_,
-         -1000, {}},
-        {"QuarnServerRegSettingsRequest", CLSID_QuarnServerRegSettingsRequest, Make<CoQuarnServerRegSettingsRequest>,
-         IQuarnServerRegistrySettings::IID_, -1000, {K::QuarnServerRegSettingsData}},
-        {"ServerPropertyRequest", CLSID_ServerPropertyRequest, Make<CoServerPropertyRequest>, IServerProperty::IID_,
-         1, {K::ServerPropertyData}},
-        {"QuarnServerStatisticsRequest", CLSID_QuarnServerStatisticsRequest, Make<CoQuarnServerStatisticsRequest>,
-         IQuarnServerStatistics::IID_, -1000, {K::QuarnServerStatisticsData, K::VersionInfoData}},
-        {"QuarnUlmetraStatisticsRequest", CLSID_QuarnUlmetraStatisticsRequest, Make<CoQuarnUlmetraStatisticsRequest>,
-         IQuarnUlmetraStatistics::IID_, 8, {K::QuarnUlmetraStatisticsData}},
+        FAMILY_ROW(ServerControlRequest, IServerControlData, -1000, {}),
+        FAMILY_ROW(QuarnServerRegSettingsRequest, IQuarnServerRegistrySettings, -1000,
+                   {K::QuarnServerRegSettingsData}),
+        FAMILY_ROW(ServerPropertyRequest, IServerProperty, 1, {K::ServerPropertyData}),
+        FAMILY_ROW(QuarnServerStatisticsRequest, IQuarnServerStatistics, -1000,
+                   {K::QuarnServerStatisticsData, K::VersionInfoData}),
+        FAMILY_ROW(QuarnUlmetraStatisticsRequest, IQuarnUlmetraStatistics, 8, {K::QuarnUlmetraStatisticsData}),
     };
     return rows;
 }
+
+#undef FAMILY_ROW
 
 // Reads the property by name through IDispatch, as a script would. A value that is not an object
 // comes back as an empty pointer, which the tests use to see that the cursor has no current item.
@@ -69,6 +79,17 @@
     return ComPtr<IUnknown>(r.Value.Unknown());
 }
 
+// The value that a property getter hands back through its out parameter; zero when the getter
+// leaves the parameter unwritten. Owner is separate from I because the getter may be declared in a
+// base of the interface that the pointer holds.
+template <class I, class Owner, class V>
+V ReadProperty(const ComPtr<I>& object, com::HRESULT (Owner::*getter)(V*))
+{
+    V value{};
+    (object.Get()->*getter)(&value);
+    return value;
+}
+
 TEST(ServerRequestsTest, EveryClassOfTheFamilyByItsRow)
 {
     for (const auto& row : Family()) {
@@ -78,21 +99,14 @@
         auto req = request.As<IRequest>();
         auto server = request.As<IServerRequest>();
         auto info = request.As<IInfoObject>();
+        auto async = request.As<IAsync>();
         // An ASSERT leaves the whole test, so the rows after a failing one are not run;
         // SCOPED_TRACE names the row that stopped it.
-        ASSERT_TRUE(req && server && info && request.As<IAsync>() && request.As<IAPIError>());
-        RequestTypes type{};
-        RequestSubTypes subType{};
-        ServerTypes serverType{};
-        int32_t signal = 0;
-        req->Get_RequestType(&type);
-        req->Get_RequestSubType(&subType);
-        server->Get_ServerType(&serverType);
-        request.As<IAsync>()->Get_SignalEvent(&signal);
-        EXPECT_EQ(type, RequestTypes::ServerRequest);
-        EXPECT_EQ(subType, RequestSubTypes::UnknownRequestSubType);
-        EXPECT_EQ(serverType, ServerTypes::UnknownServerType);
-        EXPECT_EQ(signal, row.SignalEvent);
+        ASSERT_TRUE(req && server && info && async && request.As<IAPIError>());
+        EXPECT_EQ(ReadProperty(req, &IRequest::Get_RequestType), RequestTypes::ServerRequest);
+        EXPECT_EQ(ReadProperty(req, &IRequest::Get_RequestSubType), RequestSubTypes::UnknownRequestSubType);
+        EXPECT_EQ(ReadProperty(server, &IServerRequest::Get_ServerType), ServerTypes::UnknownServerType);
+        EXPECT_EQ(ReadProperty(async, &IAsync::Get_SignalEvent), row.SignalEvent);
 
         // One item to start with, given under its own interface; none once
         // the cursor has passed it.
@@ -110,22 +124,21 @@
 
         // Kinds: exactly the row's; a check of its own sets UpdateCurrent
         // true whatever the answer.
-        for (int32_t kind = 0; kind <= 35; ++kind) {
+        for (int32_t number = 0; number <= 35; ++number) {
+            const K kind = static_cast<K>(number);
             // Cleared before each kind, so a value of true afterwards can only come from this
             // VerifySourceType call and not from the kind before.
             info->Set_UpdateCurrent(0);
             // A start value that is neither of the two expected answers: a call that leaves rc
             // unwritten fails the comparison instead of passing by chance.
             rc = EXCEPTION_ERROR;
-            info->VerifySourceType(static_cast<K>(kind), &rc);
-            const bool takes = std::find(row.Kinds.begin(), row.Kinds.end(), static_cast<K>(kind)) != row.Kinds.end();
-            EXPECT_EQ(rc, takes ? SUCCESS : FAILURE) << "kind " << kind;
-            VARIANT_BOOL update = 0;
-            info->Get_UpdateCurrent(&update);
+            info->VerifySourceType(kind, &rc);
+            EXPECT_EQ(rc, row.Takes(kind) ? SUCCESS : FAILURE) << "kind " << number;
             // Depends on the row and not on the kind: a row with kinds must set the flag for
             // refused kinds too, while ServerControlRequest, with an empty list, must leave it at
             // 0 for all 36 numbers.
-            EXPECT_EQ(update != 0, !row.Kinds.empty()) << "kind " << kind;
+            EXPECT_EQ(ReadProperty(info, &IInfoObject::Get_UpdateCurrent) != 0, !row.Kinds.empty())
+                << "kind " << number;
         }
     }
 }
@@ -139,20 +152,20 @@
         ComPtr<IDispatch> byName;
         // Creation by name and by class identifier must both work, and the name must resolve to
         // the identifier in the row.
-        ASSERT_EQ(Front().CreateByProgID(std::string("Izzarde.") + row.Coclass, byName), com::S_OK);
+        ASSERT_EQ(Front().CreateByProgID(row.ProgId(), byName), com::S_OK);
         com::CLSID clsid;
-        ASSERT_EQ(Front().CLSIDFromProgID(std::string("Izzarde.") + row.Coclass, clsid), com::S_OK);
+        ASSERT_EQ(Front().CLSIDFromProgID(row.ProgId(), clsid), com::S_OK);
         EXPECT_EQ(clsid, row.Clsid);
         ComPtr<IDispatch> byId;
         ASSERT_EQ(Front().CreateInstance(row.Clsid, IDispatch::IID_, reinterpret_cast<void**>(byId.Put())),
                   com::S_OK);
         // Two creations must give two objects, not one shared instance.
         EXPECT_NE(byName.Get(), byId.Get());
-        auto item = TFrontEnd::Get(byName.Get(), "RequestItem");
-        ASSERT_TRUE(item.Ok());
+        auto item = RequestItem(byName.Get());
+        ASSERT_TRUE(item);
         // Only the common item interface is asked for here; the row's own item interface is
         // checked by the test above.
-        EXPECT_TRUE(ComPtr<IUnknown>(item.Value.Unknown()).As<IDataItem>());
+        EXPECT_TRUE(item.As<IDataItem>());
     }
 }
 
